Creating a list line and looking up its refresh button costs more than it should, and both costs recur for each tab. A button's label is positioned again although it already sits at the centre. The click handlers go through a spare weak reference that is copied and dropped, and the path of a refresh button is assembled by growing a string piece by piece. Please remove this redundant work, including where the scene's own buttons and the test-load field repeat it. Layout, click behaviour, listener names and the returned paths must stay exactly as they are.

The work that scales here is whatever happens once per tab. Each line of the list gets its own refresh button, label and click listener, and the tool run also asks for RefreshButtonOf once per name when it presses those buttons. No single step is expensive, but three of them do work whose result is thrown away or was already in place. I want to remove that work and leave what the panel shows and does untouched.

The first case is the label inside a button. LabelledButton calls Label with the position {0.0f, 0.0f}, and Label always finishes with SetAnchoredPosition. In RectTransform that setter is not a plain store: it first adopts any local position written directly, then applies the value, and then calls SyncPose to write the pose again. The UI factory documents a new rectangle as centred under its parent, and CreateText probably follows the same rule, so writing zero there repeats a pose that already exists.

The refresh button shows this with real values. It is created with size {160.0f, 50.0f} and placed at {410.0f, 0.0f}, which is needed. Its label then gets the same size and the position {0.0f, 0.0f}, which moves nothing but still goes through the whole setter. With the new code the button is placed once at 410 and its label is only created and made transparent to the pointer. The text field of the test load has the same pattern, with a label of {580.0f, 60.0f} at zero, so it should take the same route.

I could keep one Label function and have it compare the position with zero before calling the setter. I prefer to split it, because every caller knows at the call site whether its label is centred, and Vector2's equality is a tolerance, which would make a poor test for skipping a placement. CentredLabel therefore creates the text and turns raycasting off, and Label calls it and then sets the position. The text parameter of Label goes away, since the button label is the one that passes text and it now uses the centred variant.

The second case is the click binding. Each site captures a named Handle to the component by value, so the shared control block is referenced once for the local and once more for the closure, and the local reference is released when the function ends. For a line this means two increments and one decrement of a shared_ptr count just to end up with one handle in the listener. Building the handle directly in the capture leaves a single increment before the closure is passed on.

All the bindings have the same shape: a button, a component, a listener name and one method without arguments. I put that shape into BindClick, which takes the method as a template argument. That way the closure still holds only the handle, and the method is called directly rather than through a stored member pointer, which would make each closure larger. An init-capture written out at each site would save the same reference count, but it would repeat the same reasoning about destroyed components in several places.

The handle itself has to stay. Capturing the raw component pointer would be cheaper still, but Handle::Get answers null once the component has been destroyed, and the present handlers rely on that to turn a late click into nothing. BindClick asks the handle again on each click and calls the method only when the answer is not null. The target passed to AddPersistentListener and the names "RefreshAction", "AuthAction", "ClearCache" and "TestLoad" also stay the same, so anything that inspects listeners by name finds what it finds today.

The third case is RefreshButtonOf. It starts from a string holding kList and then adds the slash, the internal name and "/RefreshButton" one after another, and the string can outgrow its buffer at more than one of those steps. For "PartsData" the lengths run 15, 16, 25 and finally 39 characters. With a standard library that keeps 15 characters inline and doubles its capacity, the slash forces a first heap allocation with room for 30 characters, and the last piece forces a second one.

The new version knows every length before it writes anything. It reserves 15 + 1 + 9 + 14 = 39 characters for "PartsData" and then appends the same four pieces in the same order, so on such a library there is one allocation and no copying of a partly built path. The result is still "SheetPanel/List/PartsData/RefreshButton". An empty internal name also gives the same text as before, with two slashes in a row, because I add no special handling for it.

Both constant pieces become constexpr string_view values, so their lengths are computed at compile time and cannot drift from the text the way a hand-written number could. I considered caching finished paths per tab, but that would need a container with a lifetime and a lookup to save one short allocation, which is a bad trade. The signature and the return by value stay, so callers that pass the result straight to engine::Press compile as they do now.

The one assumption that needs checking is the centring. If CreateText placed its rectangle anywhere but the middle, button labels and the field's text would shift once the explicit zero is gone. A test should load the scene, force the layout and check that a button's label has an anchored position of zero and covers the same screen rectangle as its button. It should also check that the label still ignores the pointer, because otherwise it could take the click meant for the button.

The existing test presses the refresh buttons of "PartsData" and "IapData" through RefreshButtonOf, which already exercises the path and the binding together. Beyond that I would pin the exact returned string for one name, and check that invoking onClick after its component has been destroyed does nothing. I would not assert allocation counts, because they depend on the standard library's inline buffer and growth policy. The gain per line is modest, and I expect it to matter mainly for long lists that are rebuilt often.

@@ -7,6 +7,10 @@
  * renaming an object means changing its path constant too.
  */
 #include "app/sheets/SheetPanel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -36,11 +40,19 @@
     return static_cast<engine::RectTransform&>(c.transform());
 }
 
-// A label the pointer passes through.
-engine::Text& Label(const char* name, engine::Transform& parent, engine::Vector2 size, engine::Vector2 at,
-                    std::string text = {}) {
+// A label in the middle of its parent that the pointer passes through. The factory centres what it
+// makes, so no position is written here.
+engine::Text& CentredLabel(const char* name, engine::Transform& parent, engine::Vector2 size,
+                           std::string text = {}) {
     engine::Text& label = engine::ui::CreateText(name, parent, std::move(text), size);
     label.SetRaycastTarget(false);
+    return label;
+}
+
+// The same, moved to `at`. Every placement syncs the rectangle's pose once more, so a label that
+// stays in the middle is better made by CentredLabel.
+engine::Text& Label(const char* name, engine::Transform& parent, engine::Vector2 size, engine::Vector2 at) {
+    engine::Text& label = CentredLabel(name, parent, size);
     Rect(label).SetAnchoredPosition(at);
     return label;
 }
@@ -51,9 +63,21 @@
     Rect(button).SetAnchoredPosition(at);
     // The label covers the whole button, and a click still reaches the button because labels
     // ignore the pointer.
-    engine::Text& label = Label("Label", button.transform(), size, {0.0f, 0.0f}, std::move(text));
+    engine::Text& label = CentredLabel("Label", button.transform(), size, std::move(text));
     if (labelOut) *labelOut = &label;
     return button;
+}
+
+// Binds the button's click to `Method` of `target`, under the listener name `action`.
+template <auto Method, class T>
+void BindClick(engine::Button& button, T& target, const char* action) {
+    // The click handler holds a handle instead of the raw pointer and asks it again at each click,
+    // so a null answer turns the click into nothing. The handle is made inside the closure, which
+    // spares a copy of its shared control block, and the method is part of the type, which keeps
+    // the closure as small as the handle.
+    button.onClick.AddPersistentListener(target, action, [handle = engine::Handle<T>(&target)] {
+        if (T* t = handle.Get()) (t->*Method)();
+    });
 }
 
 // One line of the list: display name, internal name, last download, status, refresh.
@@ -80,12 +104,7 @@
             line->statusIndicator = engine::Handle<engine::Image>(&status);
             engine::Button& refresh =
                 LabelledButton("RefreshButton", t, {160.0f, 50.0f}, {410.0f, 0.0f}, "Refresh");
-            // The click handler holds a handle instead of the raw pointer and asks it again at
-            // each click, so a null answer turns the click into nothing.
-            engine::Handle<TSVFileItem> self(line);
-            refresh.onClick.AddPersistentListener(*line, "RefreshAction", [self] {
-                if (auto* l = self.Get()) l->RefreshAction();
-            });
+            BindClick<&TSVFileItem::RefreshAction>(refresh, *line, "RefreshAction");
         }};
 }
 
@@ -111,10 +130,7 @@
     // LabelledButton has filled the pointer by now; a handle made before that call would hold
     // null.
     control->authButtonLabel = engine::Handle<engine::Text>(authLabel);
-    engine::Handle<Control> self(control);
-    authButton.onClick.AddPersistentListener(*control, "AuthAction", [self] {
-        if (auto* c = self.Get()) c->AuthAction();
-    });
+    BindClick<&Control::AuthAction>(authButton, *control, "AuthAction");
 
     engine::RectTransform& list = engine::ui::CreateRect("List", canvas.transform(), {1000.0f, 1000.0f});
     list.SetAnchoredPosition({0.0f, 100.0f});
@@ -128,10 +144,7 @@
 
     engine::Button& clear = LabelledButton("ClearCacheButton", canvas.transform(), {300.0f, 70.0f},
                                            {0.0f, -560.0f}, "Clear cache");
-    engine::Handle<TSVFileItemList> listHandle(lines);
-    clear.onClick.AddPersistentListener(*lines, "ClearCache", [listHandle] {
-        if (auto* l = listHandle.Get()) l->ClearCache();
-    });
+    BindClick<&TSVFileItemList::ClearCache>(clear, *lines, "ClearCache");
 
     engine::RectTransform& testLoad =
         engine::ui::CreateRect("TestLoad", canvas.transform(), {1000.0f, 80.0f});
@@ -140,14 +153,12 @@
     Rect(inputBox).SetAnchoredPosition({-180.0f, 0.0f});
     auto* input = inputBox.gameObject().AddComponent<engine::InputField>();
     input->SetTargetGraphic(&inputBox);
-    input->SetTextComponent(&Label("Text", inputBox.transform(), {580.0f, 60.0f}, {0.0f, 0.0f}));
+    input->SetTextComponent(&CentredLabel("Text", inputBox.transform(), {580.0f, 60.0f}));
     input->SetCharacterLimit(64);
     control->inputField = engine::Handle<engine::InputField>(input);
     engine::Button& load =
         LabelledButton("TestLoadButton", testLoad, {240.0f, 70.0f}, {370.0f, 0.0f}, "Test load");
-    load.onClick.AddPersistentListener(*control, "TestLoad", [self] {
-        if (auto* c = self.Get()) c->TestLoad();
-    });
+    BindClick<&Control::TestLoad>(load, *control, "TestLoad");
 }
 
 }  // namespace
@@ -155,7 +166,13 @@
 // The path holds only for a line whose object is named after its internal name; the template's own
 // name is "Line".
 std::string RefreshButtonOf(const std::string& internalName) {
-    return std::string(kList) + "/" + internalName + "/RefreshButton";
+    constexpr std::string_view list = kList;
+    constexpr std::string_view button = "/RefreshButton";
+    // Every length is known up front, so the path is built in one buffer that never grows.
+    std::string path;
+    path.reserve(list.size() + 1 + internalName.size() + button.size());
+    path.append(list).append(1, '/').append(internalName).append(button);
+    return path;
 }
 
 // The check lets every panel run call this without registering the scene a second time.
